The drive report test decides whether drive C: should read "Network Drive" by looking up the working directory in the kernel's mount table. The kernel writes a blank, tab, newline or backslash in a mount point as a backslash and three octal digits, and the test compares that text as it stands. A working directory on a share mounted under a name with a blank is therefore judged by an outer mount, and the wrong drive kind is demanded. Such mount points should be recognised, a failed drive kind check should say which mount was judged, and the lookup should have cases that do not depend on the host.

The drive report test needs an independent opinion on whether drive C: is a network drive. It gets one from WorkingDirectoryFsType, which walks /proc/self/mountinfo, keeps the longest mount point that contains the working directory, and returns that mount's file system type. IsNetworkType then decides between demanding "Network Drive" and accepting "Fixed Drive" or "Floppy Drive".

The weakness lies in how the mount point is read. The fields of mountinfo are separated by blanks, so the kernel cannot write a blank inside a path directly. It writes \040 instead, and it treats tab, newline and backslash in the same way, as \011, \012 and \134. The present code extracts the field into mount and compares it with cwd without undoing this, although fs::current_path returns the real name.

Take a working directory of /mnt/team share/work on a cifs mount, with an ext4 root. Today mount holds /mnt/team\040share, which is neither equal to cwd nor a prefix of it, so inside is false for that line. The root line always matches because of the mount == "/" test, so the function returns ext4. IsNetworkType("ext4") is false, and the test insists on a fixed or floppy drive. A program that correctly shows "Network Drive" fails.

The opposite error is possible too. If a local disk is mounted under a name with a blank inside a network mount, the inner line is missed and the outer network type wins. The test then demands "Network Drive" for a local disk. In both directions the failure blames the program for a mistake in the test's own reading of the host, which is the worst kind of failure for a test that is meant to be the reference.

The remedy is to decode the field right after it is extracted and before any comparison. With that, the example gives mount the value /mnt/team share, the prefix test succeeds, the character after the prefix is a slash, and the type becomes cifs. IsNetworkType("cifs") is true, so the expectation becomes "Network Drive".

I could instead escape the working directory and compare the escaped forms. That would make the comparison work, but it would have to reproduce exactly which characters the kernel chooses to escape. Decoding accepts any three-digit octal escape, so it does not depend on that choice. It also leaves a readable path, which is useful in a failure message.

Another way would be to ask statfs for the file system's magic number and drop the table altogether. That would need a second list of numeric constants beside the names in IsNetworkType, and FUSE file systems share one magic number, so fuse.sshfs could no longer be told from a local FUSE mount. Keeping the names and repairing the parsing is the smaller and more exact step.

The decoding has to be a single pass from left to right. A directory whose real name contains a backslash followed by 040 is written as \134040. One pass turns \134 into a backslash, copies 040 as plain characters and arrives at the real name. Replacing the sequences one after another over the whole string could turn the result into a blank by mistake. A backslash without three octal digits after it stays as it is, so a short or odd sequence neither throws nor reads past the end.

The lookup is hard to test while it reads the host by itself, because almost no machine has such a mount. I therefore let MountOf take the directory and the table text as arguments, and let WorkingDirectoryMount supply the real working directory and the real /proc/self/mountinfo. The drive report test still judges the host it runs on, and the parsing can be fed a fixed table.

The selection rules stay as they are. A mount counts if it equals the directory, if it is the root, or if it is a prefix followed by a slash. Among those the longest wins, and since the comparison is >=, a later line with the same mount point replaces an earlier one. The lengths are now those of decoded paths. That is the fair measure, because all candidates are then prefixes of the same real directory name.

I also return the mount point together with the type, as a small Mount struct. When the drive kind check fails, the dump alone shows what the program drew but not why the test expected something else. With the point and the type in front of the dump, a reader can see at once whether the test judged the right mount. The conditions of the check do not change, only the message attached to it.

The new cases should pin down three things. The first is the decoding itself: blank, tab, newline and backslash, the \134040 name, and two malformed sequences, \04 at the end of the text and \09x, which come back unchanged. The second is the lookup of the share with a blank, both for the mount point itself and for a directory below it, plus a local disk mounted inside it under a name with a backslash. There the point must be the inner one and the type ext4, so it is not a network drive.

The third is the existing selection, which the fixed table makes cheap to hold in place. /mnt/data/work belongs to xfs, while /mnt/data2/work falls back to the root because the character after the prefix is 2 and not a slash. /media/disk appears twice, first as vfat and then as nfs4, and the later one must be chosen. The lines also carry zero, one or two optional fields before the "-", so the loop that skips them is exercised as well.

On a host whose mount points contain none of these characters, decoding returns the same text and the expectation is the same as today. On a host where they do occur, the expectation follows the real mount. Whether the program itself recognises a network mount with such a name still has to be checked on such a host, but if it does not, the test would then be right to say so. The cases on the fixed table start no terminal session, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 // The three Equipment reports of the real program, checked against facts this test reads from
 // the host itself: the file system of the working directory (drive C:), /proc/meminfo through
 // the 16-bit limits of the PC's memory figures, the processor's floating-point unit, the
-// firmware date, the serial and parallel ports.
+// firmware date, the serial and parallel ports. The lookup in the mount table, which decides
+// whether drive C: has to be a network drive, is checked on a fixed table as well.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -22,30 +23,59 @@
 
 namespace fs = std::filesystem;
 
-// The file system type of the mount the working directory lies on.
-std::string WorkingDirectoryFsType() {
-  const std::string cwd = fs::current_path();
-  std::istringstream lines(ReadFile("/proc/self/mountinfo").value_or(""));
+// A mount of the host: the directory it is mounted on and its file system type.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The path that a field of /proc/self/mountinfo stands for. The kernel writes a blank, tab,
+// newline or backslash in it as a backslash and three octal digits: "\040" is a blank.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
+        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mount `directory` lies on, by `table`, a text in the form of /proc/self/mountinfo. Of
+// several mounts on the same point the last one counts, as it covers the others.
+Mount MountOf(const std::string& directory, const std::string& table) {
+  std::istringstream lines(table);
   std::string line;
-  std::string best_mount;
-  std::string best_type;
+  Mount best;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount, field;
     fields >> id >> parent >> device >> root >> mount;
+    mount = Unescaped(mount);
     while (fields >> field && field != "-") {
     }
     std::string type;
     fields >> type;
     const bool inside =
-        cwd == mount || mount == "/" ||
-        (cwd.rfind(mount, 0) == 0 && cwd.size() > mount.size() && cwd[mount.size()] == '/');
-    if (inside && mount.size() >= best_mount.size()) {
-      best_mount = mount;
-      best_type = type;
+        directory == mount || mount == "/" ||
+        (directory.rfind(mount, 0) == 0 && directory.size() > mount.size() &&
+         directory[mount.size()] == '/');
+    if (inside && mount.size() >= best.point.size()) {
+      best = {mount, type};
     }
   }
-  return best_type;
+  return best;
+}
+
+// The mount the working directory lies on.
+Mount WorkingDirectoryMount() {
+  return MountOf(fs::current_path().string(), ReadFile("/proc/self/mountinfo").value_or(""));
 }
 
 bool IsNetworkType(const std::string& type) {
@@ -123,6 +153,46 @@
   EXPECT_EQ(t.CellText(6, 56, 1), "K") << dump;
   EXPECT_LE(Figure(t, 7, 24, 5), pages) << dump;
   EXPECT_LE(Figure(t, 6, 63, 8), pages * 16) << dump;
+}
+
+// Lines as in /proc/self/mountinfo: with and without optional fields before the "-", with
+// escaped characters in mount points, and with two mounts on the same point.
+constexpr char kMountTable[] = R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+31 22 8:17 / /mnt/data rw,relatime - xfs /dev/sdb1 rw
+32 22 0:50 / /mnt/team\040share rw shared:9 master:2 - cifs remote1 rw
+33 32 8:33 / /mnt/team\040share/old\134new rw - ext4 /dev/sdc1 rw
+34 22 8:49 / /media/disk rw - vfat /dev/sdd1 rw
+35 34 0:51 / /media/disk rw - nfs4 remote2 rw
+)";
+
+TEST(MountTableTest, EscapedCharactersOfAMountPointAreDecoded) {
+  EXPECT_EQ(Unescaped(R"(/mnt/a\040b\011c\012d\134e)"), "/mnt/a b\tc\nd\\e");
+  // A name that really holds a backslash and "040" is decoded once, not twice.
+  EXPECT_EQ(Unescaped(R"(/mnt/a\134040b)"), R"(/mnt/a\040b)");
+  // Anything but three octal digits after the backslash is no escape.
+  EXPECT_EQ(Unescaped(R"(/mnt/a\04)"), R"(/mnt/a\04)");
+  EXPECT_EQ(Unescaped(R"(/mnt/a\09x)"), R"(/mnt/a\09x)");
+}
+
+TEST(MountTableTest, AMountPointWithABlankOrBackslashIsFound) {
+  for (const char* directory : {"/mnt/team share", "/mnt/team share/work"}) {
+    const Mount share = MountOf(directory, kMountTable);
+    EXPECT_EQ(share.point, "/mnt/team share") << directory;
+    EXPECT_EQ(share.type, "cifs") << directory;
+    EXPECT_TRUE(IsNetworkType(share.type)) << directory;
+  }
+  // A local disk mounted inside the share is no network drive.
+  const Mount inner = MountOf(R"(/mnt/team share/old\new/work)", kMountTable);
+  EXPECT_EQ(inner.point, R"(/mnt/team share/old\new)");
+  EXPECT_EQ(inner.type, "ext4");
+  EXPECT_FALSE(IsNetworkType(inner.type));
+}
+
+TEST(MountTableTest, TheLongestAndLastMountCounts) {
+  EXPECT_EQ(MountOf("/", kMountTable).type, "ext4");
+  EXPECT_EQ(MountOf("/mnt/data/work", kMountTable).type, "xfs");
+  EXPECT_EQ(MountOf("/mnt/data2/work", kMountTable).point, "/");
+  EXPECT_EQ(MountOf("/media/disk/work", kMountTable).type, "nfs4");
 }
 
 TEST(ReportTest, MemoryReportShowsTheHostsMemory) {
@@ -198,10 +268,12 @@
   EXPECT_EQ(t.CellText(21, 28, 3), "C: ") << dump;
   EXPECT_EQ(t.CellText(22, 28, 2), "\\ ") << dump;
   const std::string kind = Trimmed(t.CellText(23, 28, 20));
-  if (IsNetworkType(WorkingDirectoryFsType())) {
-    EXPECT_EQ(kind, "Network Drive") << dump;
+  const Mount mount = WorkingDirectoryMount();
+  const std::string judged = "mount " + mount.point + " of type " + mount.type + "\n" + dump;
+  if (IsNetworkType(mount.type)) {
+    EXPECT_EQ(kind, "Network Drive") << judged;
   } else {
-    EXPECT_TRUE(kind == "Fixed Drive" || kind == "Floppy Drive") << dump;
+    EXPECT_TRUE(kind == "Fixed Drive" || kind == "Floppy Drive") << judged;
   }
   if (!fs::exists("/sys/block/fd0")) {
     EXPECT_EQ(t.CellText(10, 28, 14), "Not Installed ") << dump;
